In the article failure test, one fatal check ends the whole loop, so every case after the failing one goes unchecked and its page stays on the navigation stack. The station also keeps running after such an early exit, while its article handler still refers to variables of the test body that no longer exist. A wait that times out does not stop its case either.

A failure should end only its own case, the remaining cases should still run from a clean stack, and the station's answer should stay valid until the station stops. Every existing check stays.

The test walks through a list of spoiled replies in one loop. For each reply it opens the article page, checks the failure state, then has the station serve a good article and taps to reload. The loop body sits directly in the test function, so `ASSERT_TRUE(label)` returns from the whole test when it fails. The cases still to come are then skipped, and the `popViewController` call at the bottom of the loop is not reached.

The same early return exposes a lifetime problem. The handler passed to `addAction` captures `mutex` and `spoiled` by reference, and both are locals of the test function. The fixture stops the station only in `TearDown`, which runs after the test body has returned. A request that reaches the station in between would lock a destroyed mutex and read a destroyed optional. On a passing run this is unlikely, because each case waits for its requests, but a failing run is exactly when a request may still be pending. The result could then be a crash that hides the real failure.

The third gap concerns the waits. `openArticle` calls `settle`, and `settle` uses `ASSERT_TRUE` on a wait for the requests in flight. A fatal assertion in a helper returns only from that helper, so the case carries on with a page whose load never finished. The checks that follow then report symptoms such as a missing label, which add noise to the timeout that caused them.

For the handler I let each registration own its reply by value. A small fixture helper, `answerShowWith`, moves the reply into the lambda and registers it. `Station` documents that later routes replace earlier ones, and the loop already registers this action again on every pass, so switching from the spoiled reply to the good one can be a second registration. The reply inside a handler never changes, so this test needs no mutex of its own. There is also no longer a moment when the handler is registered but `spoiled` is still empty. I considered moving the mutex and the optional into the fixture, which would fix the lifetime too, but it would keep a mutable slot and its locking for no benefit.

For the early exit I put the body of a case into a local lambda, `check`, which the loop calls. A fatal assertion then returns from the lambda, and the loop moves on. Turning the assertions into `EXPECT_` checks would not work, because the code after them dereferences `label` and `spinner`. A parameterised test would isolate the cases even better, but it would start a fresh station for each one and change the test's name, which is more than this problem needs.

The pop and the drain of the run loop stay in the loop, after the call to `check`, so they also run when a case stops early. This is safe because `openArticle` creates `nav` before it waits for anything, so `nav` exists even after a timeout. One detail does change: the local `page` pointer is gone by the time of the pop, so the navigation controller probably holds the last reference. Screens pushed in normal use are probably owned in the same way, so I expect the pop to handle this. `SCOPED_TRACE` stays in the loop and still covers everything that `check` reports.

Both waits go inside `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by its own statement, which matters here: `HasFatalFailure` covers the whole test, so one failed case would make every later case stop at once.

Take the case named "a refusal", which replies with code 4 and 文章不存在, and suppose its reload label is missing. Under the present lines `ASSERT_TRUE(label)` leaves the test, and the last case, which expects 文章已下线, never runs. Under the new lines the failure is recorded under the trace "a refusal", the page is popped, and the last case runs and reports its own result. If instead the request of "a refusal" hangs, the present lines go on to look for the label, while the new ones end the case at the wait.

On a passing run nothing should differ: the replies, the tap, the expected count of `asked + 1` and the final checks are the same. No new case is needed, since what improves is how the test behaves when something breaks. It is still worth forcing a failure in one early case locally, to confirm that the later cases run and that the station shuts down cleanly.

@@ -9,17 +9,22 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressHUD.h"
 
-#include <mutex>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace article_test {
 namespace {
 
-class ArticleFailureTest : public ArticleWorld {};
+class ArticleFailureTest : public ArticleWorld {
+ protected:
+  // The station's answer to the article request from now on. The handler owns its reply: the
+  // station serves in a thread of its own until TearDown, when the test's locals are gone.
+  void answerShowWith(station::Reply reply) {
+    station().addAction("mob", kShowAction, [reply = std::move(reply)](const station::Request&) { return reply; });
+  }
+};
 
 TEST_F(ArticleFailureTest, ARefusalOrAReplyWithoutAnArticleSaysWhyAndATapLoadsIt) {
-  std::mutex mutex;
-  std::optional<station::Reply> spoiled;
   std::vector<testing_support::SpoiledReply> cases = testing_support::spoiledReplies();
   cases.push_back({"success without an item", station::Reply::ok(nullptr), ResponseModel::kUnreadableText});
   cases.push_back({"a refusal", station::Reply::failure(4, "文章不存在"), "文章不存在"});
@@ -30,17 +35,11 @@
                      return r;
                    }(),
                    "文章已下线"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    station().addAction("mob", kShowAction, [&mutex, &spoiled](const station::Request&) {
-      std::lock_guard lock(mutex);
-      return *spoiled;
-    });
-    {
-      std::lock_guard lock(mutex);
-      spoiled = c.reply;
-    }
-    auto page = openArticle(kCatid, kFullId);
+  // One case. A fatal check leaves only this lambda, so the cases after it still run.
+  const auto check = [this](const testing_support::SpoiledReply& c) {
+    answerShowWith(c.reply);
+    std::shared_ptr<NewsContentController> page;
+    ASSERT_NO_FATAL_FAILURE(page = openArticle(kCatid, kFullId));
     EXPECT_EQ(sb.driver.alert(), nullptr);
     auto* label = dynamic_cast<ui::Label*>(sb.driver.find(BaseViewController::kReloadText));
     ASSERT_TRUE(label) << sb.driver.dump();
@@ -53,21 +52,23 @@
     EXPECT_FALSE(ui::ProgressHUD::shared().isVisible());
 
     // The station serves the article again; a tap where the message is drawn loads it.
-    {
-      std::lock_guard lock(mutex);
-      spoiled =
-          station::Reply::ok({{"id", kFullId}, {"catid", kCatid}, {"title", "恢复的文章"}, {"content", "<p>正文</p>"}});
-    }
+    answerShowWith(
+        station::Reply::ok({{"id", kFullId}, {"catid", kCatid}, {"title", "恢复的文章"}, {"content", "<p>正文</p>"}}));
     const size_t asked = requests(kShowAction).size();
     {
       // Where the message is drawn: the whole failure area takes the tap.
       const ui::Rect drawnAt = label->convertRectToView(label->bounds(), nullptr);
       ASSERT_TRUE(sb.driver.tapAt({drawnAt.midX(), drawnAt.midY()}));
     }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(requests(kShowAction).size(), asked + 1);
     EXPECT_TRUE(page->contentEntity()) << sb.driver.dump();
     EXPECT_EQ(sb.driver.find(BaseViewController::kReloadText), nullptr);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+    // Also after a case that stopped early, so that the next page opens over the root screen.
     nav->popViewController(false);
     sb.loop.drain();
   }
